Plain-text output lines up columns by byte count, so tables and "key: value" lines go crooked as soon as a cell or key holds non-ASCII text. A part value such as "10µF" pulls the next cell one column left, and Chinese or Japanese text shifts it further. Please make the alignment follow the columns a terminal actually uses, including double-width East Asian characters and combining accents such as U+0301. People scan these lists by eye, so straight columns matter. Output for pure ASCII text must stay exactly as it is today.

Both aligned layouts in the text output measure strings with size(). In renderTable the width of a column is the maximum of row[c].size(), and the padding after a cell is width[c] - row[c].size() + 2 spaces. In render the width is the maximum of m.first.size() over the keys that share a line with their value, and the padding is derived from the same byte length. The arithmetic is consistent, but the unit is wrong for a terminal.

For ASCII text a byte and a terminal column are the same thing, so nothing looks odd. In UTF-8 a character outside ASCII takes two to four bytes, while it usually occupies one or two columns. The padding is therefore too short for any cell with such characters. Part data makes this likely: units such as µ and Ω are ordinary there, and the search command turns strings from JSON into text values without restricting them to ASCII.

Take a table with columns mpn and mcode and two rows, "10µF" with "A1" and "R100" with "B2". "10µF" is five bytes, so width[0] is 5 today. The first row then gets two spaces after four visible characters, and "A1" starts at offset 6. The second row gets three spaces, and "B2" starts at offset 7, as does the heading mcode. With widths in columns, width[0] becomes 4 and all three second cells start at offset 6.

The key lines have the same fault. With the keys "größe" and "id", the first key is seven bytes but five columns. Today the width is 7, so the value of "größe" starts at offset 7 and the value of "id" at offset 9. Measured in columns the width is 5, "größe:" is followed by one space and "id:" by four, and both values start at offset 7.

Counting code points would be the smallest fix, and it would cure both examples above. It fails for East Asian text, though. Under a heading "maker", a cell "電阻" has two code points but fills four columns. Counting code points would give it five spaces and put the next cell at offset 9, while a row with "ABC" puts it at offset 7. I want one measure that handles both cases, so displayWidth has to know which characters are double-width.

The C library's wcwidth looks like the obvious source for that knowledge, but it is a POSIX function, not part of standard C++, and its answer depends on the process locale. A command whose alignment changes with the locale, or which does not build on Windows, is a poor trade for a few ranges. I prefer two small constant tables, zeroWidthRanges and doubleWidthRanges, with a linear search. The lists printed here are meant for people to read, so the cost of that search does not matter.

The tables are deliberately coarse. The double-width table holds the main East Asian blocks, the fullwidth forms and most emoji. The zero-width table holds the general combining marks, joiners, variation selectors and a few similar characters. Combining marks that belong to particular scripts, such as Thai or Hebrew, are absent and count as one column. That is still closer to the screen than their byte count. Emoji built from several joined characters may also be measured too wide, and terminals disagree about those anyway.

The zero-width check has to come before the double-width check, because the ranges overlap. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the East Asian blocks. If the double-width table were consulted first, a kana with a separate voicing mark would count as four columns instead of two. With the order I choose, the mark adds nothing and the kana adds two.

Splitting a string into characters needs no new validation, since utf8Length already returns the length of a well-formed sequence, or 0 when there is none. When it returns 0, displayWidth counts one column and moves on one byte, so malformed input still terminates and keeps the width it has today. For a well-formed sequence of n bytes, codePointAt keeps the low 7 - n bits of the lead byte and appends six bits from each following byte. A single byte is returned as it is.

Measuring and padding must use the same unit, otherwise the subtraction in the padding could wrap around below zero. I therefore put the padding into one helper, padded, which both layouts call with a width that comes from displayWidth. In the table the target is width[c] + 2, which keeps the gap of two spaces. For keys the colon is part of the padded string, so the target is width + 2: one column for the colon and one for the space. The last cell of a row still gets no padding, so it adds no trailing blanks.

ASCII output does not change, because every ASCII character is one byte, lies outside both tables and counts as one column. The keys "id" and "name" still give a width of 4, so "id:" is padded to six columns with three spaces, as the comment in render says. That comment speaks of the longest key, which is no longer accurate, since a key with more bytes can be narrower on screen. It should say widest. The existing test that expects a heading row with mpn and mcode is probably pure ASCII and should pass unchanged.

A test should pin the exact text of the "10µF" table and of the "größe" and "id" record, since both fail today. A third case should put "電阻" and "ABC" under "maker" and expect the second column at offset 7 in terminal columns, which rules out plain code point counting. A fourth should compare a key written as "e" followed by U+0301 with an ordinary ASCII key. A cell containing a stray 0xff byte is also worth a case, to show that it counts as one column and does not stall the loop.

@@ -5,7 +5,8 @@
  * are. toText goes through render, which picks for each node one of these layouts: a whole
  * document passed through, aligned "key: value" lines, a column table for a list of flat records,
  * "- " list items, or a single scalar line. nested, flatRecord and scalarText decide which layout
- * a node gets.
+ * a node gets. Aligned layouts measure text with displayWidth, in terminal columns rather than
+ * bytes, so non-ASCII keys and cells line up too.
  */
 #include "cli_output.h"
 
@@ -164,6 +165,64 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents, joiners, variation selectors and the like: they take no column of their own.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// East Asian characters, fullwidth forms and most emoji: terminals draw them two columns wide.
+const CodeRange doubleWidthRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the well-formed sequence of n bytes at s[i].
+char32_t codePointAt(const std::string &s, std::size_t i, std::size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+        return lead;
+    // The lead byte of a longer sequence carries its low 7 - n bits, each later byte six more.
+    char32_t c = static_cast<char32_t>(lead & (0x7f >> n));
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    return c;
+}
+
+// Columns the text takes on a terminal; a byte that is not well-formed UTF-8 counts as one.
+std::size_t displayWidth(const std::string &s)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        const char32_t c = codePointAt(s, i, n);
+        // Some combining marks lie inside the East Asian blocks, so zero width is checked first.
+        if (!inRanges(zeroWidthRanges, c))
+            width += inRanges(doubleWidthRanges, c) ? 2 : 1;
+        i += n;
+    }
+    return width;
+}
+
 bool isScalar(const Value &v)
 {
     return v.kind() != Value::Kind::List && v.kind() != Value::Kind::Record;
@@ -209,6 +268,12 @@
         if (nested(m.second))
             return false;
     return true;
+}
+
+// Fills s with spaces up to width columns; width must be at least displayWidth(s).
+std::string padded(const std::string &s, std::size_t width)
+{
+    return s + std::string(width - displayWidth(s), ' ');
 }
 
 // Records of plain values, one a row under a header: how people scan lists of parts or aliases.
@@ -243,11 +308,11 @@
     std::vector<std::size_t> width(columns.size(), 0);
     for (const auto &row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
     for (const auto &row : rows) {
         std::string line = indent;
         for (std::size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c] + std::string(width[c] - row[c].size() + 2, ' ') : row[c];
+            line += c + 1 < row.size() ? padded(row[c], width[c] + 2) : row[c];
         out += line + "\n";
     }
     return true;
@@ -268,17 +333,18 @@
             return;
         }
         // Only keys shown on their own line set the width, so values line up one space past the
-        // longest such key: keys "id" and "name" give "id:   7" and "name: x".
-        size_t width = 0;
+        // widest such key: keys "id" and "name" give "id:   7" and "name: x".
+        std::size_t width = 0;
         for (const auto &m : v.members())
             if (!nested(m.second))
-                width = std::max(width, m.first.size());
+                width = std::max(width, displayWidth(m.first));
         for (const auto &m : v.members()) {
             if (nested(m.second)) {
                 out += indent + m.first + ":\n";
                 render(m.second, indent + "  ", out);
             } else {
-                out += indent + m.first + ":" + std::string(width - m.first.size() + 1, ' ') + scalarText(m.second) + "\n";
+                // Two more columns than the widest key: one for the colon, one for the space.
+                out += indent + padded(m.first + ":", width + 2) + scalarText(m.second) + "\n";
             }
         }
     } else if (v.kind() == Value::Kind::List && nested(v)) {
